The settings tests leave part of the documented reading contract unchecked. Nothing switches reads from one settings file to another and back, and no test creates or deletes the file, or takes the key out, between two reads. No row covers a quoted semicolon, blanks around a bare value, or blanks kept by quotes, and no test reads from several threads at once. Administrators edit this file while programs run, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and make each one pass against the current program.

The fixture today knows a single file. `init` sets `path` to `ombril.conf` in the temporary directory, removes any leftover, builds the guard and points the settings at that path. The helper `write` opens `path` and nothing else. That suits checks of one file's content, but it gives a test no convenient way to prepare a second file, so a test of which file is read has nothing to work with.

The interface promises more than one file's content. `SetOmbrilSettingsFile` points every later read at another file, the file is opened for each read so that an administrator's edit takes effect without a restart, and reads are safe from any thread. An implementation that kept values by key, without regard to the file they came from, would break the first promise. A check that only rewrites one file could miss that, because a cache refreshed on modification would still pass it.

I therefore give the fixture an `otherPath`, `outro.conf` in the same temporary directory, and remove it in `init` just as `path` is removed. The writing code moves to `writeTo`, which takes the file name, and `write` becomes a one-line call to it with `path`. Calls to `write` keep their meaning. The alternative is for a test to assign `path` a new value and call `write` again, but then the name would stand for two files within one function, and the return to the first file would be hard to read.

The switching test relies on the second file starting absent. It writes `um` to the first file and reads it, then points the settings at `otherPath`. The next read has to give `padrao`, because the second file does not exist yet and the first file's value must not show through. Only then does the test write `dois` to the second file and read that. Finally it goes back to `path` and expects `um` again, which shows that the second file has not replaced what the first one holds.

For edits over time, the existing check ends with the rewritten value `dois`. I extend it with one more rewrite that leaves only `Outra=x` in the group. `Chave` is then missing, so the read with default `x` would be ambiguous: `x` is also the text stored under `Outra`. I pass `padrao` as the default in that read, so the expected result can only come from the default. A separate test covers the file itself: absent gives `padrao`, created with `Chave=um` gives `um`, and deleted gives `padrao` once more.

One detail matters for stability. The reader is probably built on `QSettings`, which may decide whether to parse a file again from its size and modification time. Two writes of equal length within one timestamp step could then look like no change at all. The consecutive contents I write to one path differ in length: `Chave=dois` is ten characters and `Outra=x` is seven. The new data rows also differ in length from their neighbours. This keeps the tests from depending on the resolution of the file system's clock.

The value table already shows that quotes keep a comma and an inner blank, and that bare `a,b` reads back joined. The interface names `;` next to `,` as special and says that blanks around a value are dropped. I add `Chave="a;b"`, which has to give `a;b`, then `Chave=  valor  `, which has to give `valor`, and `Chave="  valor  "`, which has to give the text with two blanks on each side. With the present rows, a reader that trimmed the quoted text would still pass, since the blank in `a, b` is inside the text and survives trimming. I leave a bare semicolon out, because the interface only says that it is read specially and not what the result is.

The thread test starts four threads, each of which makes fifty reads of the same key. I use `QThread::create`, since the file already depends on Qt, and own the threads through `std::unique_ptr`. The checks should not run inside the workers: `QCOMPARE` returns from the enclosing function on failure, which in a worker would end only the lambda. Each worker counts its correct reads in its own `int`, and the test function compares each count with fifty after every thread has finished.

The counters need no lock. The vector `matches` has its full size before the first thread starts, so the reference that each lambda captures stays valid, and no two threads touch the same element. The test reads the counts only after `wait` returns for every thread. A test like this cannot prove the absence of a race, but it does pin down that concurrent reads return the right value, and it gives a thread checker something to work on.

Nothing outside the tests has to change, because each expectation follows from what the interface already states. The comment at the top describes the fixture as having one file, so it gains a sentence about `outro.conf`. The guard needs no attention either: it saves the file that reads go to when it is built and restores it when destroyed, so a test that ends, or fails, while pointing at `otherPath` does not pass that choice on.

@@ -1,7 +1,8 @@
 /*
  * Checks reading one value, Grupo/Chave with a default, from the settings file. Each test points
  * the settings at ombril.conf in a temporary directory, removed first so it starts absent, writes
- * INI text there and reads it back. A TSettingsGuard is held from init until cleanup around each
+ * INI text there and reads it back. A second file, outro.conf, starts absent too, for checking
+ * which file is read. A TSettingsGuard is held from init until cleanup around each
  * test.
  */
 #include "OmbrilSettings.h"
@@ -13,20 +14,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 class TestOmbrilSettings : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
     QString path;
+    QString otherPath;
     // Optional, so init can build a new guard for each test and cleanup can drop it.
     std::optional<TSettingsGuard> guard;
 
-    void write(const QByteArray &content)
+    void write(const QByteArray &content) { writeTo(path, content); }
+
+    void writeTo(const QString &file, const QByteArray &content)
     {
-        QFile f(path);
+        QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
@@ -37,6 +44,8 @@
         QVERIFY(dir.isValid());
         path = dir.filePath(QStringLiteral("ombril.conf"));
         QFile::remove(path);
+        otherPath = dir.filePath(QStringLiteral("outro.conf"));
+        QFile::remove(otherPath);
         guard.emplace();
         SetOmbrilSettingsFile(path);
     }
@@ -55,6 +64,20 @@
         QCOMPARE(OmbrilSetting("Grupo/Chave", "padrao"), QStringLiteral("padrao"));
     }
 
+    void readsFollowTheFileSet()
+    {
+        write("[Grupo]\nChave=um\n");
+        QCOMPARE(OmbrilSetting("Grupo/Chave", "padrao"), QStringLiteral("um"));
+        // The second file is still absent, and the first one's value must not show through.
+        SetOmbrilSettingsFile(otherPath);
+        QCOMPARE(OmbrilSettingsFile(), otherPath);
+        QCOMPARE(OmbrilSetting("Grupo/Chave", "padrao"), QStringLiteral("padrao"));
+        writeTo(otherPath, "[Grupo]\nChave=dois\n");
+        QCOMPARE(OmbrilSetting("Grupo/Chave", "padrao"), QStringLiteral("dois"));
+        SetOmbrilSettingsFile(path);
+        QCOMPARE(OmbrilSetting("Grupo/Chave", "padrao"), QStringLiteral("um"));
+    }
+
     void values_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -69,6 +92,12 @@
         // "a,b".
         QTest::newRow("quoted with comma") << QByteArray("[Grupo]\nChave=\"a, b\"\n") << "a, b";
         QTest::newRow("unquoted list joined") << QByteArray("[Grupo]\nChave=a,b\n") << "a,b";
+        // Quotes also keep a semicolon and the blanks at either end; blanks around an unquoted
+        // value are dropped.
+        QTest::newRow("quoted with semicolon") << QByteArray("[Grupo]\nChave=\"a;b\"\n") << "a;b";
+        QTest::newRow("blanks around") << QByteArray("[Grupo]\nChave=  valor  \n") << "valor";
+        QTest::newRow("quoted blanks") << QByteArray("[Grupo]\nChave=\"  valor  \"\n")
+                                       << "  valor  ";
         QTest::newRow("accents") << QByteArray("[Grupo]\nChave=\"Seguran\xc3\xa7"
                                                "a\"\n")
                                  << QStringLiteral("Segurança");
@@ -89,6 +118,41 @@
         // earlier read.
         write("[Grupo]\nChave=dois\n");
         QCOMPARE(OmbrilSetting("Grupo/Chave", "x"), QStringLiteral("dois"));
+        // Taking the key out brings the default back.
+        write("[Grupo]\nOutra=x\n");
+        QCOMPARE(OmbrilSetting("Grupo/Chave", "padrao"), QStringLiteral("padrao"));
+    }
+
+    void fileCreatedAndDeletedBetweenReads()
+    {
+        QCOMPARE(OmbrilSetting("Grupo/Chave", "padrao"), QStringLiteral("padrao"));
+        write("[Grupo]\nChave=um\n");
+        QCOMPARE(OmbrilSetting("Grupo/Chave", "padrao"), QStringLiteral("um"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(OmbrilSetting("Grupo/Chave", "padrao"), QStringLiteral("padrao"));
+    }
+
+    void readsFromSeveralThreads()
+    {
+        static constexpr int threadCount = 4;
+        static constexpr int readsPerThread = 50;
+        write("[Grupo]\nChave=valor\n");
+        // Each thread counts its correct reads in its own element; the checks stay in this thread.
+        std::vector<int> matches(threadCount, 0);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int &count : matches) {
+            threads.emplace_back(QThread::create([&count] {
+                for (int i = 0; i < readsPerThread; ++i) {
+                    if (OmbrilSetting("Grupo/Chave", "padrao") == QStringLiteral("valor"))
+                        ++count;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const int count : matches)
+            QCOMPARE(count, readsPerThread);
     }
 };
 
